On the "Data Source" sheet, the "Random" style gives no say in how many points a series gets. Choosing it fills the series with the number the series itself suggests, and the sheet offers nothing else for that style. Someone who wants 10 points, or 5000 to see how a chart copes, cannot get them here.

While "Random" is the style shown, the sheet should show how many points the series has and let the user generate a chosen number, from 1 to 1,000,000. Opening the sheet must still write nothing, and choosing a style must change the points as it does today.

The "Random" branch of DataStyleChosen calls series_->FillSampleValues(series_->NumSampleValues()), so the count always comes from the series. The top row of the sheet holds the style box and three buttons, and none of these takes a number. FillSampleValues already accepts a count, so what is missing is a way for the user to supply one.

I put a small panel in the top row, next to the style box, with a label, a QSpinBox and a "Generate" button. The empty data area below looks like the more natural home, but the function editor is embedded there through AddEditorForm with fill set. A second widget with its own layout in that area could interfere with how the editor fills it. The top row already has a layout that ends in a stretch, so a panel that is hidden for the other styles costs nothing there.

The class declaration stays as it is, so the panel gets no member pointer. A helper finds it under the sheet by object name, sets its visibility and fills the box. Both LoadDataSource and DataStyleChosen call this helper. In LoadDataSource the call stands outside the `style != shownDataStyle_` test. Two series can both read as "Random" with different point counts, and if the data area is not rebuilt between them, the box must still follow the series now shown.

The box shows the points the series has, not NumSampleValues. The page reads "Random" for a series that simply has points, wherever they came from, so the real count is the honest number to start from. Take a series with 12 points: today the sheet opens on "Random" and says nothing about the 12. With the panel, the box reads 12. If the user types 500 and presses "Generate", FillSampleValues receives 500, and the box is then filled again from the series. That last step matters because a series type may settle on a different number than the one asked for.

PointCount has one trap. A series may add a point of its own while it paints, such as the pie's Other slice, and it reports that point through PaintedPointIndex. A pie with 6 user points and an Other slice has a PointCount of 7. Showing 7 would count a slice the user never gave, so the helper subtracts one when PaintedPointIndex is not negative, and the box reads 6.

"Generate" must also detach the series from whatever feeds it, as choosing "Random" already does. The present code clears the data source and the function before it fills, and its comment gives the reason: with a function left in place, the fill would only recalculate from no sources. A data source that is not a chart series probably does not make the page read "Function", so such a source can still be attached while the panel is visible. I move the two calls and their comment into one helper that both paths use. In DataStyleChosen the helper still runs before NumSampleValues is asked, so the order there is unchanged.

Opening the page must not write. The spin box therefore has no valueChanged handler at all, and filling it from the series touches nothing. The button's click is the only new route to the points, and it checks CanWrite first, the same test DataStyleChosen begins with. Regenerating on every change of the box would be livelier, but typing 500 would then pass through 5 and 50 and replace the points each time. It would also destroy the values of a user who only brushed the arrows. An explicit button is safer.

The form is a QDialog, and push buttons in a dialog are auto-default unless told otherwise. Pressing Enter in the count box, or in another field of the page, could then press "Generate" and replace real data. I turn autoDefault off for this button and say why in a comment. The button still works with the mouse and with Space.

The range is 1 to 1,000,000. Zero makes no sense for "Random", because a series without points is what "Manual" stands for. A series with more than a million points shows the upper limit, since QSpinBox clamps what it is given. I accept that: a larger random fill has little use in an editor, and the points stay untouched until the user presses the button. For an empty series the box would hold 1, but the page reads "Manual" then and the panel is hidden.

Choosing "Random" in the style box keeps its present meaning, including when it is chosen again. If NumSampleValues answers 25, the series gets 25 points as before, and the box now reads 25. Feeding the box's number into that choice would change what the style choice does today, so I leave it alone. The comment at the top of the file says that only a choice of another style changes the points. That stops being the whole truth, so I reword it.

Tests should pin down that loading a 12-point series shows the panel with 12 and leaves its values alone. Pressing "Generate" with 500 should call for 500 points and leave the series with no data source and no function. The panel should be hidden for "Manual" and "Function", and appear with the new count when "Random" is chosen. A last case should check that a painted point is not counted in the box.

@@ -1,6 +1,7 @@
 // The series editor's "Data Source" sheet: where the points of the series
 // shown come from. The page shows the style the series has; only a user's
-// choice of another style changes the points.
+// choice of a style, or a press of "Generate" for a number of random points,
+// changes the points.
 #include "charteditor/serieseditors/TFormPlotSeries.h"
 
 #include "chart/model/TChartSeries.h"
@@ -10,7 +11,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,31 @@
 const QString& functionEditorClass() {
   static const QString name = QStringLiteral("TPlotFuncEditor");
   return name;
+}
+
+constexpr int kMaxSamplePoints = 1'000'000;
+
+const QString& samplePanelName() {
+  static const QString name = QStringLiteral("SamplePanel");
+  return name;
+}
+
+// Leaves the series with points of its own. The function goes too: with one,
+// "Random" would only recalculate from no sources, and the page would read
+// "Function" again.
+void ReleaseSources(TChartSeries& series) {
+  series.SetDataSource(nullptr);
+  series.SetFunction(nullptr);
+}
+
+// Shows or hides the controls of the "Random" style on `sheet`; their box
+// reads how many points the series has, without one it added while painting.
+void ShowSampleControls(const QWidget& sheet, bool visible, const TChartSeries& series) {
+  auto* panel = sheet.findChild<QWidget*>(samplePanelName());
+  if (!panel) return;
+  panel->setVisible(visible);
+  const int painted = series.PaintedPointIndex() >= 0 ? 1 : 0;
+  if (auto* box = panel->findChild<QSpinBox*>()) box->setValue(series.PointCount() - painted);
 }
 
 }  // namespace
@@ -44,6 +72,23 @@
   row->addWidget(newDataButton_);
   row->addWidget(editDataButton_);
   row->addWidget(deleteDataButton_);
+  auto* samplePanel = new QWidget(top);
+  samplePanel->setObjectName(samplePanelName());
+  auto* sampleCountBox = new QSpinBox(samplePanel);
+  sampleCountBox->setObjectName(QStringLiteral("SampleCountBox"));
+  sampleCountBox->setRange(1, kMaxSamplePoints);
+  auto* generateButton = new QPushButton(tr("Generate"), samplePanel);
+  generateButton->setObjectName(QStringLiteral("GenerateButton"));
+  // Never the dialog's default button: Enter in a field must not replace
+  // the points.
+  generateButton->setAutoDefault(false);
+  auto* sampleRow = new QHBoxLayout(samplePanel);
+  sampleRow->setContentsMargins(0, 0, 0, 0);
+  sampleRow->addWidget(new QLabel(tr("Points:"), samplePanel));
+  sampleRow->addWidget(sampleCountBox);
+  sampleRow->addWidget(generateButton);
+  samplePanel->hide();
+  row->addWidget(samplePanel);
   row->addStretch();
   dataArea_ = new QWidget(dataSheet_);
   dataArea_->setObjectName(QStringLiteral("Panel2"));
@@ -54,6 +99,13 @@
   // A user's choice only: loading the page selects the style the series
   // has, and acting on that would clear or replace its points.
   connect(dataStyleBox_, &QComboBox::activated, this, &TFormPlotSeries::DataStyleChosen);
+  connect(generateButton, &QPushButton::clicked, this, [this, sampleCountBox] {
+    if (!CanWrite()) return;
+    ReleaseSources(*series_);
+    series_->FillSampleValues(sampleCountBox->value());
+    // The series may have settled on another number.
+    ShowSampleControls(*dataSheet_, true, *series_);
+  });
 }
 
 int TFormPlotSeries::CurrentDataStyle() const {
@@ -66,6 +118,7 @@
   const int style = CurrentDataStyle();
   dataStyleBox_->setCurrentIndex(style);
   if (style != shownDataStyle_) RebuildDataArea(style);
+  ShowSampleControls(*dataSheet_, style == kRandom, *series_);
 }
 
 void TFormPlotSeries::FreeDataEditor() {
@@ -89,10 +142,7 @@
   if (auto* editor = qobject_cast<TBaseSourceEditor*>(dataEditor_.data()))
     editor->ApplyButton()->setEnabled(false);
   if (index == kManual || index == kRandom) {
-    // The function goes too: with one, "Random" would only recalculate from
-    // no sources, and the page would read "Function" again.
-    series_->SetDataSource(nullptr);
-    series_->SetFunction(nullptr);
+    ReleaseSources(*series_);
     if (index == kManual) {
       series_->ClearValues();
     } else {
@@ -100,4 +150,5 @@
     }
   }
   RebuildDataArea(index);
+  ShowSampleControls(*dataSheet_, index == kRandom, *series_);
 }
